A restart or shutdown reminder counts down in the same look from start to end, so someone busy in another window can miss that time is nearly up. When a longer countdown reaches ten seconds, make the count stand out and have the taskbar call for attention, without taking the keyboard focus.

For a restart or shutdown task, `tick()` runs once a second. It advances `m_countdown`, emits `countdownFinished` when the count runs out, and otherwise puts the new text into `m_typeField`. The tick that leaves ten seconds is handled just like the one that leaves fifty, so the digits are the only sign that the end is close. This matters because the end of the count leads to the power action, and a user who left the reminder for later gets no second prompt to cancel it.

I add the warning in `tick()` right after the text is set, when `remaining()` equals a named threshold of ten seconds. The label turns bold, and `QApplication::alert(this)` asks the window system to mark the taskbar entry, which Qt does only when the window is not the active one. Calling `bringToFront()` would be the obvious alternative, but its name and use promise the keyboard, and a Return meant for a document could then answer the reminder. I also avoid raising the window, since reminder windows step down while a message box is open and should not climb over it here.

Testing for equality makes the warning happen once per countdown, and the bold font stays because later ticks change only the text. A count of 60 reaches 10 after fifty ticks: today that tick only writes the new text, while afterwards it also sets the bold font and requests the alert. A count that starts at 10 shows 9 after its first tick, so it never matches. That is intended, because such a window has only just appeared and is itself the warning. The tick that runs the count out returns earlier, so it is unaffected.

A test should tick a countdown of 12 and check that the type field is not bold at 11, is bold at 10 and is still bold at 9. A second case should start at 10 and find the font unchanged after one tick. The taskbar mark depends on the platform, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
@@ -31,6 +32,9 @@
 // The count of the others sits at the title's height, right-aligned before the right edge.
 constexpr int OthersLeftTwips = 2700;
 constexpr int OthersRightTwips = 5100;
+// A restart or shutdown countdown warns once more when it comes down to this many seconds. One
+// that starts there or below does not: its window has only just appeared.
+constexpr int FinalWarningSeconds = 10;
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, bool bold)
 {
@@ -244,6 +248,15 @@
         return;
     }
     m_typeField->setText(m_countdown->text());
+    if (m_countdown->remaining() == FinalWarningSeconds) {
+        // The last chance to cancel: the count turns bold, and the taskbar entry calls for
+        // attention while another window is active. The focus stays where it is, so that a key
+        // meant for that window does not answer the reminder.
+        QFont font = m_typeField->font();
+        font.setBold(true);
+        m_typeField->setFont(font);
+        QApplication::alert(this);
+    }
 }
 
 void FormRing::buttonClicked(int index)
